The screen reader tests look for the accessibility bus launcher in one fixed folder and for pyatspi in one fixed Python interpreter. On a machine that keeps the launcher in another usual library folder, or whose pyatspi belongs to the python3 on the PATH, they are skipped as "not installed", or fail where peers are required, although everything they need is there. Please let them run on such machines too, with today's locations still preferred. When a tool really is missing, the message should also say where it was looked for. Cover the choice of interpreters with tests that need no display.

SetUp decides whether the screen reader cases can run at all, and two of its checks are tied to a single path each. The launcher check asks whether `kLauncher`, which is `/usr/libexec/at-spi-bus-launcher`, exists. The pyatspi check runs `import pyatspi` in `kPython`, which is `/usr/bin/python3`. If either check fails, the case ends through `OMBREL_SKIP_MISSING_PEER()` with a message that the package is not installed.

That message can be wrong. The launcher is a helper program that is not meant to be called by hand, so its folder is a packaging decision: `/usr/libexec`, `/usr/lib/at-spi2-core` and `/usr/lib` are all usual. Likewise pyatspi may be available only to a python3 that comes from the PATH, not to the one in `/usr/bin`. In both situations the tools are present and the case still says that they are missing. Since `OMBREL_REQUIRE_PEERS=1` turns such a skip into a failure, a complete machine can even fail the suite for this reason.

Take a machine whose launcher is `/usr/lib/at-spi2-core/at-spi-bus-launcher`. Today `fs::exists(kLauncher)` is false, so SetUp stops with "at-spi2-core is not installed" before it reaches the Python probe. With a short list of locations, the first entry does not exist, the second one does, and `BusLauncher()` returns the second. SetUp then continues, and that same path is the one handed to `m_launcher.start`.

For Python, suppose the PATH leads to `/opt/tools/bin/python3`, which has pyatspi, while `/usr/bin/python3` lacks it. Today the only probe ends with a non-zero exit code and the case is skipped. In the new form the candidates are `/usr/bin/python3` and `/opt/tools/bin/python3`, in that order. The first probe fails, the second succeeds, and the second path is what the case uses from then on.

The order matters in both lists. Today's location stays first, so a machine on which the checks pass now gets the same launcher and the same interpreter as before. For Python there is a further reason: a distribution's pyatspi package normally serves the system interpreter, whereas the python3 on the PATH may belong to a virtual environment without the module. Asking the PATH first would cost such a developer an extra failing probe for nothing.

I could simply switch `kPython` to whatever the PATH gives, as that is a single call to `QStandardPaths::findExecutable`. It would, however, break the developer with an active virtual environment, for whom the cases run today. An environment variable that names the tools would also work, but everybody on an affected machine would first have to learn of it, after a message that points in the wrong direction. Searching a few known places needs no set-up by anyone.

The launcher gets a list of full paths and not a PATH search, because helper folders such as `/usr/libexec` are usually not on the PATH. I keep `fs::exists` as the test for each entry, so the meaning of "found" does not change. A launcher that exists but cannot be executed still shows up as a failed `waitForStarted`, which is more informative than calling it missing.

One rule has to survive: the interpreter that passed the probe must be the one that runs the tree reader and the event listener. A constant guarantees that today. Once there is a choice, the result has to be stored, so SetUp puts it into a fixture member, `m_python`, and both later starts read that member. Looking the interpreter up again at each start would repeat the probe and could in principle give a different answer. The launcher is started only within SetUp, so a local variable is enough for it.

A few edge cases need attention. If the PATH leads to `/usr/bin/python3` itself, it must not be probed twice, because each probe may take up to 20 seconds, so the candidate list drops the duplicate. If there is no python3 on the PATH, `findExecutable` returns an empty string, which must not enter the list. If `/usr/bin/python3` does not exist, its probe does not start, `waitForFinished` returns false, and the search moves on. One limit remains as it is now: the probe runs in the test's own environment while the readers run in the session's, which has a private home folder, so a module installed only in the user's home could pass the probe and still be unavailable later.

The skip messages should become more useful as well. They keep their present wording at the start and then name the places that were tried, taken from the same lists that the search uses, so the two cannot drift apart. Someone whose launcher is in yet another folder then sees at once which paths were considered. The comment in SetUp about a skipped test having launched only one short probe also needs mending, because there can now be two.

The part worth pinning down in tests is the candidate list, since it holds the order and the handling of duplicates. It can be checked without a display, a bus or pyatspi. One case puts an executable file called `python3` into a temporary folder and sets the PATH to that folder through `EnvGuard`; the list must be the system interpreter followed by that file. The other sets the PATH to `/usr/bin`, and the list must hold `/usr/bin/python3` once. The second case also holds on a machine without that interpreter, because the lookup then finds nothing to add.

I compare the lists as joined strings, so that a failure prints readable paths. I write no case for the launcher list, because its entries are absolute system paths and a test could only repeat them. The checks on the accessibility tree and on the announced names keep their expectations; what differs for them is only which interpreter executes the script.

@@ -26,9 +26,44 @@
 
 namespace {
 
-// The probe in SetUp, the tree reader and the event listener all use this one interpreter, so an
-// import that works in the probe can be relied on later.
-constexpr const char* kPython = "/usr/bin/python3";
+// Where at-spi2-core's bus launcher may be, in the order it is looked for. It is a helper that is
+// usually not on the PATH, and its folder differs between distributions.
+QStringList LauncherCandidates() {
+    return {QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+            QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+            QStringLiteral("/usr/lib/at-spi-bus-launcher")};
+}
+
+// The first launcher that exists; empty when there is none.
+QString BusLauncher() {
+    const QStringList candidates = LauncherCandidates();
+    for (const QString& launcher : candidates) {
+        if (fs::exists(launcher.toStdString())) return launcher;
+    }
+    return {};
+}
+
+// The interpreters that may have pyatspi, in the order they are tried: the system's own first, as
+// a packaged module is normally installed for that one, then the python3 on the PATH.
+QStringList PythonCandidates() {
+    QStringList candidates{QStringLiteral("/usr/bin/python3")};
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!onPath.isEmpty() && !candidates.contains(onPath)) candidates << onPath;
+    return candidates;
+}
+
+// The first interpreter that can import pyatspi; empty when none can.
+QString PythonWithPyatspi() {
+    const QStringList candidates = PythonCandidates();
+    for (const QString& python : candidates) {
+        QProcess probe;
+        // Python ends with a code other than 0 when the import fails, so the exit code tells
+        // whether the module is there.
+        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
+        if (probe.waitForFinished(20000) && probe.exitCode() == 0) return python;
+    }
+    return {};
+}
 
 // Runs the installed program in a display session with a session bus of its own. SetUp stops short
 // of starting the program, because a test may first have to write its accounts file or start a
@@ -37,17 +72,18 @@
 protected:
     void SetUp() override {
         // All the checks for missing tools come before the first start, so a skipped test has
-        // launched nothing but the short probe.
+        // launched nothing but the short probes of the interpreters.
         if (const std::string missing = DesktopSession::MissingTools(); !missing.empty())
             OMBREL_SKIP_MISSING_PEER() << "display tools missing: " << missing;
         if (TestSupport::SessionBus::Daemon().isEmpty()) OMBREL_SKIP_MISSING_PEER() << "dbus-daemon is not installed";
-        if (!fs::exists(kLauncher)) OMBREL_SKIP_MISSING_PEER() << "at-spi2-core is not installed";
-        QProcess probe;
-        // Python ends with a code other than 0 when the import fails, so the exit code tells
-        // whether the module is there.
-        probe.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
-        if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
-            OMBREL_SKIP_MISSING_PEER() << "python3-pyatspi is not installed";
+        const QString launcher = BusLauncher();
+        if (launcher.isEmpty())
+            OMBREL_SKIP_MISSING_PEER() << "at-spi2-core is not installed; looked for "
+                                       << LauncherCandidates().join(QLatin1Char(' ')).toStdString();
+        m_python = PythonWithPyatspi();
+        if (m_python.isEmpty())
+            OMBREL_SKIP_MISSING_PEER() << "python3-pyatspi is not installed; tried "
+                                       << PythonCandidates().join(QLatin1Char(' ')).toStdString();
 
         std::string busWhy;
         // The bus comes first: its address goes into the environment of the launcher, the readers
@@ -60,7 +96,7 @@
         QProcessEnvironment environment = Environment();
         m_launcher.setProcessEnvironment(environment);
         m_launcher.setStandardOutputFile(QProcess::nullDevice());
-        m_launcher.start(QString::fromLatin1(kLauncher), {QStringLiteral("--launch-immediately")});
+        m_launcher.start(launcher, {QStringLiteral("--launch-immediately")});
         ASSERT_TRUE(m_launcher.waitForStarted(5000));
 
         m_program.Install(OMBREL_EXECUTABLE);
@@ -100,7 +136,7 @@
                 // Each try runs a new reader process, which gets the program's process id.
                 QProcess reader;
                 reader.setProcessEnvironment(Environment());
-                reader.start(QString::fromLatin1(kPython),
+                reader.start(m_python,
                              {QStringLiteral(OMBREL_ATSPI_TREE), QString::number(m_program.Process().processId())});
                 // A reader that hangs is killed and waited for, so it does not outlive this try;
                 // whatever it printed is still searched.
@@ -115,10 +151,12 @@
         return tree;
     }
 
-    static constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
     // Comes first because the session, the program and the bus take their paths from it; it is
     // also destroyed last, after they are done with the folder.
     TestSupport::TempDir dir;
+    // The interpreter that passed the probe in SetUp. The tree reader and the event listener both
+    // use this one, as another might not have the module.
+    QString m_python;
     DesktopSession m_session{dir.Path() / "session"};
     DesktopProgram m_program{m_session, dir.Path() / "app"};
     TestSupport::SessionBus m_bus{dir.Path()};
@@ -171,8 +209,7 @@
         << "home->ServerPort=" << port << "\r\nhome->Username=u\r\nhome->Password=p\r\n";
     QProcess listener;
     listener.setProcessEnvironment(Environment());
-    listener.start(QString::fromLatin1(kPython), {QStringLiteral(OMBREL_ATSPI_TREE), QStringLiteral("names"),
-                                                  QStringLiteral("30")});
+    listener.start(m_python, {QStringLiteral(OMBREL_ATSPI_TREE), QStringLiteral("names"), QStringLiteral("30")});
     // The listener's first output shows that it is running. The program starts only after that, or
     // the announcement could pass unheard.
     ASSERT_TRUE(listener.waitForReadyRead(20000)) << "the listener did not start";
@@ -198,4 +235,20 @@
     EXPECT_THAT(names, HasSubstr(announced)) << names;
 }
 
+// The choice of interpreters needs neither a display nor pyatspi, so these cases run everywhere.
+TEST(ScreenReaderPython, TheOneOnThePathIsTriedAfterTheSystemsOwn) {
+    const TestSupport::TempDir folder;
+    const fs::path python = folder.Path() / "python3";
+    std::ofstream(python, std::ios::binary) << "#!/bin/sh\n";
+    // Only an executable file counts as a program on the PATH.
+    fs::permissions(python, fs::perms::owner_all);
+    const TestSupport::EnvGuard path("PATH", folder.Path().string());
+    EXPECT_EQ(PythonCandidates().join(QLatin1Char(' ')).toStdString(), "/usr/bin/python3 " + python.string());
+}
+
+TEST(ScreenReaderPython, TheSystemsOwnIsTriedOnceWhenThePathLeadsToIt) {
+    const TestSupport::EnvGuard path("PATH", "/usr/bin");
+    EXPECT_EQ(PythonCandidates().join(QLatin1Char(' ')).toStdString(), "/usr/bin/python3");
+}
+
 }  // namespace
